When the friends' fan-out benchmark cannot measure, it exits with code 2 and prints nothing. A table that does not open, a page that is never welcomed and a fact that misses a page all look the same, and a refused or dropped page still costs the full five-second wait. Each of these failures should say on stderr what went wrong and how far the run got, and a refusal or lost connection should end the wait at once. NoMoves must also implement `seatLeft`, which SeatMoves requires, so that the benchmark builds. Exit codes and the result line stay as they are.

The benchmark has three ways to give up before it has a median: `table.open(0)` returns false, the eight pages are not all welcomed, or a fact does not reach all eight pages. Each of them is a bare `return 2`. Whoever runs it gets an exit code and an empty terminal, and has to attach a debugger or add prints to learn which of the three happened.

The information needed for a useful message already exists at each of those points. FriendsTable keeps the reason for a failed `open()` and returns it from `error()`, which main never reads. The counters `welcomed` and `heard` say how many pages got through, and the loop variable `run` says which fact was under way. None of this needs new measurements; it only has to be printed before main returns.

The second weakness is in the message handler. It recognises `"welcome"` and `"host"` and drops every other text silently. A page whose join is turned down is told so by the table, since the protocol has a refusal message carrying a reason, but the benchmark discards that text. No handler watches for a closed socket either. In both cases `waitUntil` keeps polling for a condition that can no longer become true, until `t.elapsed()` exceeds 5000.

I therefore want one string in main, `trouble`, that holds the first thing a page reports as wrong. The message handler fills it when a text contains `"refused"`, and a handler on `QWebSocket::disconnected` fills it when a connection goes away. `waitUntil` takes it by reference and returns false as soon as it is not empty. Only the first report is kept, because a refusal may be followed by a closed connection, and the refusal is the more useful of the two.

For the lost connection I prefer `disconnected` to the `errorOccurred` signal. `errorOccurred` only arrived in QWebSocket with Qt 6.5, while the string literals used here need no more than 6.4, and `disconnected` also covers an orderly close by the table. The text comes from `closeReason()` when the other side gave one, and from `errorString()` otherwise. For a refusal I quote the whole message instead of parsing a field out of it: the handler already classifies by substring, and the raw JSON includes the reason whatever its key is called. The type string is probably `refused`, by analogy with the two types already matched. If it were spelled differently, the wait would simply run to its limit and report the count.

Take a run in which page 3 is refused after the other seven have been welcomed. Under the present lines `welcomed` stays at 7, the loop spins for just over 5000 ms, and main returns 2 without a word. Under the new lines the refusal sets `trouble`, the next check in `waitUntil` returns false, and stderr gets `friends-fact-to-eight-pages: not measured: 7 of 8 pages welcomed: page 3 refused: ` followed by the message itself. If the refusal arrives before some of the welcomes, the count is lower, which is still correct for that moment.

Now take a page that stays connected but never gets the fact of run 0. Nothing is reported, so `trouble` stays empty and the full wait is still right. Today that ends in a silent 2. With the new lines it ends in the same code after the same limit, but with `run 0: 7 of 8 pages have the fact: gave up after 5000 ms`. The warm-up runs use the same path, so a failure there shows a negative run number, which tells the reader that no kept value had been taken yet.

The order of the checks in `waitUntil` matters. `done()` is still asked first, so a wait that has been satisfied succeeds even if a page drops in the same slice of events. The drop is not lost, because the following wait sees a non-empty `trouble` and stops immediately. A drop after the very last fact goes unreported, which is fine: all 500 values exist by then and the median is valid.

Lifetime needs some care. The handlers capture `trouble` by reference, and destroying a QWebSocket that is still connected closes it, which can emit `disconnected` while `pages` is being torn down. A QString that had already been destroyed would then be written to. So `trouble` has to be declared before `pages`, which makes it outlive the sockets, and I note that beside the declaration because the order looks arbitrary otherwise.

The limit of 5000 ms now appears in both the comparison and the text, so it becomes the constant `WaitMs`. Printing goes through one small function that returns 2, which lets each failure site stay a single return statement, and a second one adds the reason a wait ended. The output goes to stderr so that stdout still carries only the measured line, which a script may well read. The timed section gains one `isEmpty()` call per slice, which is negligible beside socket traffic.

There is also an obstacle to seeing any of this. SeatMoves declares `seatLeft` as pure virtual, and NoMoves overrides the other five functions but not that one. NoMoves is therefore abstract, and `NoMoves moves;` does not compile. An empty override in the same style fixes that, and it fits the struct's purpose of ignoring every seat action.

A benchmark has no test of its own, so the checks are by hand. A healthy run should print the same line as before and return 0 or 1. Joining with a wrong code should return 2 promptly and show the refusal, and closing the table between two facts should name a page and the run. The comment on the exit codes also has to change, since code 2 covers a fact that fails to arrive in the middle of the runs as well as a failed setup.

@@ -25,18 +25,36 @@
     void bankPressed(int) override {}
     void seatVoted(int, int) override {}
     void seatAway(int, bool) override {}
+    void seatLeft(int) override {}
     int chainValue(int step) const override { return step; }
 };
 
+constexpr int WaitMs = 5000;  // the longest wait for the pages
+
+// Says on stderr why there is no measurement and returns the exit code for it. Stdout is left to
+// the result line.
+int notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "friends-fact-to-eight-pages: not measured: %s\n", qUtf8Printable(why));
+    return 2;
+}
+
+// The same for a wait that failed: `reached` is how far the pages got, `trouble` what ended the
+// wait early (empty when the time ran out).
+int waitFailed(const QString &reached, const QString &trouble)
+{
+    return notMeasured(reached + u": "_s + (trouble.isEmpty() ? u"gave up after %1 ms"_s.arg(WaitMs) : trouble));
+}
+
 // Polls `done` while pumping the event loop in slices of up to 5 ms, since socket traffic is only
-// delivered while events are processed. It gives up after 5000 ms and returns false, which main
-// turns into exit code 2.
-bool waitUntil(const std::function<bool()> &done)
+// delivered while events are processed. It returns false after WaitMs, or as soon as a page has
+// reported `trouble`, since the pages cannot all get there any more.
+bool waitUntil(const std::function<bool()> &done, const QString &trouble)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 5000)
+        if (!trouble.isEmpty() || t.elapsed() > WaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -51,9 +69,12 @@
     NoMoves moves;
     FriendsTable table(moves);
     if (!table.open(0))
-        return 2;
+        return notMeasured(u"the table did not open: "_s + table.error());
 
     constexpr int Friends = 8;  // the host only runs the show
+    // The first refusal or lost connection of any page. Declared before the pages, because a socket
+    // may still report its disconnection while it is destroyed.
+    QString trouble;
     std::vector<std::unique_ptr<QWebSocket>> pages;
     int heard = 0;
     int welcomed = 0;
@@ -68,21 +89,30 @@
                                                       .toJson(QJsonDocument::Compact)));
         });
         // Messages are classified by substring. Because of the `else`, a text containing "welcome"
-        // is never also counted as heard. `heard` and `welcomed` are captured by reference and
-        // live in main for as long as the sockets do.
-        QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&heard, &welcomed](const QString &text) {
+        // is never also counted as heard. A refusal is kept whole, with the table's reason in it.
+        // The counters and `trouble` are captured by reference and live in main.
+        QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&heard, &welcomed, &trouble, i](const QString &text) {
             if (text.contains(u"\"welcome\""_s))
                 ++welcomed;
             else if (text.contains(u"\"host\""_s))
                 ++heard;
+            else if (text.contains(u"\"refused\""_s) && trouble.isEmpty())
+                trouble = u"page %1 refused: %2"_s.arg(i).arg(text);
+        });
+        // Also emitted when the connection could not be made at all.
+        QObject::connect(ws, &QWebSocket::disconnected, ws, [ws, &trouble, i] {
+            if (!trouble.isEmpty())
+                return;
+            const QString reason = ws->closeReason();
+            trouble = u"page %1 lost its connection: %2"_s.arg(i).arg(reason.isEmpty() ? ws->errorString() : reason);
         });
         ws->open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(table.port())));
         pages.push_back(std::move(page));
     }
     // All eight pages must be welcomed before seating; otherwise a later fact could reach fewer
     // than eight pages.
-    if (!waitUntil([&] { return welcomed == Friends; }))
-        return 2;
+    if (!waitUntil([&] { return welcomed == Friends; }, trouble))
+        return waitFailed(u"%1 of %2 pages welcomed"_s.arg(welcomed).arg(Friends), trouble);
     PerSeat<QString> names;
     for (int seat = 1; seat <= SeatCount; ++seat)
         names[size_t(seat)] = u"Игрок %1"_s.arg(seat);
@@ -100,8 +130,8 @@
         QElapsedTimer t;
         t.start();
         table.hostSays(u"Начнем следующий раунд"_s);
-        if (!waitUntil([&] { return heard == Friends; }))
-            return 2;
+        if (!waitUntil([&] { return heard == Friends; }, trouble))
+            return waitFailed(u"run %1: %2 of %3 pages have the fact"_s.arg(run).arg(heard).arg(Friends), trouble);
         if (run >= 0)
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -109,6 +139,7 @@
     const bool ok = median <= 5.0;
     std::printf("friends-fact-to-eight-pages: measured %.2f ms (median), target 5.00 ms %s\n", median, ok ? "ok" : "FAIL");
     table.close();
-    // Exit code 1 means the 5 ms target was missed. Code 2 above means the setup itself failed.
+    // Exit code 1 means the 5 ms target was missed. Code 2 above means that the setup or a run
+    // failed, so there is no median; the reason is on stderr.
     return ok ? 0 : 1;
 }
